The employees window tests concentrate on employees who are being entered for the first time. Changing somebody who is already stored is hardly checked, although that is everyday use of the window. Please cover these cases for a stored employee:

- a changed name keeps the number range and the initials;
- a pending change is saved when a new employee is begun;
- unacceptable initials are refused, and the stored ones survive until they are corrected;
- switching the active flag moves people in or out of the filtered list;
- closing the window saves a half-typed change.

The program's behaviour stays as it is.

The slots from defaultInitials to activeFilter name the subjects of this test class: default initials, refused initials and the active filter. Their setup shows where the attention lies. defaultInitials calls start() without employees, so every row it touches is one it has just inserted. closingSavesHalfTypedEmployee also begins with an empty table. What happens to a row that was in the table before the user touched it is a separate question, and these tests do not ask it.

The difference matters because Dataset has two editing states, Insert and Edit, and declares postInsert and postEdit separately. A rule attached to new rows alone would satisfy a test that only inserts. If the check of initials ran only for an insert, or if the range were drawn again on every save, the tests for new employees would still pass. I therefore want each rule exercised once more on a stored row.

Every new case has to reach a stored employee and put the dataset into Edit. I give that a small helper in the anonymous namespace, changeStored, which locates the employee by Name, calls Edit() and assigns one field. It returns false when the employee is not in the dataset, so the caller can wrap it in QVERIFY and fail at the right line. Without that result, a failed Locate would leave the change on whichever row happened to be current.

The helper has one limit that I state in its comment: it leaves the change pending. It must not be called a second time to correct a refused row, because Locate would move the dataset while an edit is open, and that probably tries to store the row first. In the refusal test I therefore assign the corrected initials directly to the current row, without locating it again.

The range test starts with Adler at 100000 to 199999 and Berg at 300000 to 399999. Adler's name becomes Adler-Neu and is saved with ToolButton2. The table must then hold the new name with 100000 and 199999 unchanged. Berg is deliberately there with a higher end: if saving a change drew a new range, Adler would get 400000, which is clearly different from the stored value.

The same test then changes Berg's first name to Bernd and clicks ToolButton1 without saving. The table must already hold Bernd at that point, and the new row must start at 400000, one above the highest stored end of 399999. I read Bernd through env->scalar(), because the current row of the dataset is by then the new employee. The new row is dropped with Cancel(), and the count of 2 shows that it left nothing behind. The last line expects no message, just as the range test before it does.

For initials, the end of defaultInitials is a good place to continue. At that point Müller is stored with the initials x, which is not what the names would give. Under the present lines the test ends after reading that x. Under the new lines Müller becomes Maier, the initials edit receives focus, and x must still be there, both in the current row and in the table after saving. With matching initials the check would prove less, because a recomputed value could look like a kept one.

The refusal of initials has its own data rows, and I want the same inputs for a stored employee. A second data function that calls initialsRefused_data() does this, so a row added there later reaches both tests. The alternative is a flag column in the existing data, with branches in the body for the expected state and the expected table content. That would make one test assert two different outcomes, and I find two short bodies easier to read.

Take the input "../x". For a new employee the table can only be empty after the refusal, so no earlier value is at stake. For stored Adler with AA, the new test expects exactly one message of kind Error, the dataset still in Edit, and AA still in the table. Then AB is assigned and saved, the state returns to Browse and the table holds AB. This relies on the check applying to changed rows as well as new ones. That is probably so, since a check on storing initials has no reason to distinguish them, but the test is also the way to confirm it.

The active flag needs care with timing. activeFilter starts with one active and one inactive employee, and the new test uses the same pair. I switch the filter off first, because Alt is inactive and cannot be located while he is hidden. Adler is then set to 0 and Alt to 1, each saved with ToolButton2. With the filter off both ids 1 and 2 must be listed, and after the filter is switched on again only id 2 may remain.

I do not assert what the list shows if somebody is deactivated while the filter is on. The row could stay visible until the rows are read again, or it could vanish at once, and nothing here settles which is intended. Toggling the filter after the save avoids that question and still proves that the stored flag decides who is listed. A separate read of Aktiv for id 1 confirms that the 0 reached the table.

For closing, the new test types into edVorname rather than going through changeStored, because the point is text that the user has not finished with. Key_End comes first, so the result does not depend on where the cursor stands: Anna plus "-Lena" gives Anna-Lena. The dataset must be in Edit before close(), otherwise the test could pass without any pending change. Afterwards the table must hold Anna-Lena for id 1.

The window in that test is handed to FMitarbeiter and held in a QPointer, and the deferred deletion is delivered by hand so that the test can see the window is gone. The other new tests keep their window on the stack. That is enough for them, since they never close it.

Nothing in the program has to change, and the existing checks stay as they are, with defaultInitials only continuing past its present end. What the new tests pin down is the stored result, read with env->scalar(), next to the dataset's state. Reading only the current row would not be enough, because it also shows values that were never saved. No new header is needed, since Locate, Edit, Cancel and SetValue are already declared by Dataset and Field.

@@ -52,6 +52,19 @@
     return ids;
 }
 
+// Puts a new value into one field of an employee who is in the table already and leaves the change
+// pending. False when the dataset does not list the employee. To correct a pending row, assign to
+// it directly: locating it again would move the dataset while the change is open.
+bool changeStored(const QString &employee, const char *name, const QVariant &value)
+{
+    Dataset *ds = Data->System_MA;
+    if (!ds->Locate(QStringLiteral("Name"), employee))
+        return false;
+    ds->Edit();
+    (*ds)[QLatin1String(name)].SetValue(value);
+    return true;
+}
+
 } // namespace
 
 class TstMitarbeiter : public QObject {
@@ -84,10 +97,15 @@
 
     void rangesOfNewEmployees_data();
     void rangesOfNewEmployees();
+    void changedEmployeeKeepsRange();
     void defaultInitials();
     void initialsRefused_data();
     void initialsRefused();
+    void initialsRefusedForStored_data();
+    void initialsRefusedForStored();
     void activeFilter();
+    void activeFlagOfStoredEmployees();
+    void closingSavesChangedEmployee();
     void closingSavesHalfTypedEmployee();
     void deputyLookup();
     void openedFromMainWindowOnce();
@@ -138,6 +156,29 @@
     QVERIFY(env->prompter.shown.isEmpty());
 }
 
+// Only a new employee draws a range; saving a change leaves the stored one alone, although a higher
+// end exists by then.
+void TstMitarbeiter::changedEmployeeKeepsRange()
+{
+    start("(1, 'Adler', 'Anna', 'AA', 100000, 199999, 1), (2, 'Berg', 'Ben', 'BB', 300000, 399999, 1)");
+    TFMitarbeiter w;
+    QVERIFY(changeStored(QStringLiteral("Adler"), "Name", QStringLiteral("Adler-Neu")));
+    w.ToolButton2->click();
+    QCOMPARE(Data->System_MA->state(), Dataset::State::Browse);
+    QCOMPARE(env->scalar("SELECT Name FROM System_MA WHERE id = 1").toString(), QStringLiteral("Adler-Neu"));
+    QCOMPARE(env->scalar("SELECT NrKreisvon FROM System_MA WHERE id = 1").toInt(), 100000);
+    QCOMPARE(env->scalar("SELECT NrKreisbis FROM System_MA WHERE id = 1").toInt(), 199999);
+
+    // Beginning a new employee stores a pending change first.
+    QVERIFY(changeStored(QStringLiteral("Berg"), "Vorname", QStringLiteral("Bernd")));
+    w.ToolButton1->click();
+    QCOMPARE(env->scalar("SELECT Vorname FROM System_MA WHERE id = 2").toString(), QStringLiteral("Bernd"));
+    QCOMPARE(field("NrKreisvon").toInt(), 400000);
+    Data->System_MA->Cancel();
+    QCOMPARE(env->scalar("SELECT count(*) FROM System_MA").toInt(), 2);
+    QVERIFY(env->prompter.shown.isEmpty());
+}
+
 void TstMitarbeiter::defaultInitials()
 {
     start();
@@ -163,6 +204,13 @@
     w.ToolButton2->click();
     // This row was stored when the second new employee was begun, and it kept the initials x.
     QCOMPARE(env->scalar("SELECT Kuerzel FROM System_MA WHERE Name = 'Müller'").toString(), QStringLiteral("x"));
+
+    // A stored employee keeps the initials when the name changes later.
+    QVERIFY(changeStored(QStringLiteral("Müller"), "Name", QStringLiteral("Maier")));
+    enterInitials(w);
+    QCOMPARE(field("Kuerzel").toString(), QStringLiteral("x"));
+    w.ToolButton2->click();
+    QCOMPARE(env->scalar("SELECT Kuerzel FROM System_MA WHERE Name = 'Maier'").toString(), QStringLiteral("x"));
 }
 
 void TstMitarbeiter::initialsRefused_data()
@@ -197,6 +245,31 @@
     (*Data->System_MA)["Kuerzel"].SetAsString(QStringLiteral("NE"));
     w.ToolButton2->click();
     QCOMPARE(env->scalar("SELECT Kuerzel FROM System_MA").toString(), QStringLiteral("NE"));
+}
+
+void TstMitarbeiter::initialsRefusedForStored_data()
+{
+    initialsRefused_data();
+}
+
+// The same initials are refused when they replace good ones: the table keeps the old initials and
+// the changed row stays open for a correction.
+void TstMitarbeiter::initialsRefusedForStored()
+{
+    QFETCH(QString, initials);
+    start("(1, 'Adler', 'Anna', 'AA', 100000, 199999, 1)");
+    TFMitarbeiter w;
+    QVERIFY(changeStored(QStringLiteral("Adler"), "Kuerzel", initials));
+    env->prompter.clear();
+    w.ToolButton2->click();
+    QCOMPARE(env->prompter.shown.size(), 1);
+    QCOMPARE(env->prompter.shown.first().kind, MsgKind::Error);
+    QCOMPARE(Data->System_MA->state(), Dataset::State::Edit);
+    QCOMPARE(env->scalar("SELECT Kuerzel FROM System_MA WHERE id = 1").toString(), QStringLiteral("AA"));
+    (*Data->System_MA)["Kuerzel"].SetAsString(QStringLiteral("AB"));
+    w.ToolButton2->click();
+    QCOMPARE(Data->System_MA->state(), Dataset::State::Browse);
+    QCOMPARE(env->scalar("SELECT Kuerzel FROM System_MA WHERE id = 1").toString(), QStringLiteral("AB"));
 }
 
 void TstMitarbeiter::activeFilter()
@@ -217,6 +290,40 @@
     // The two are Adler and Neu; the inactive Alt stays hidden.
     QCOMPARE(listedIds().size(), 2);
     QCOMPARE(field("Name").toString(), QStringLiteral("Neu"));
+}
+
+void TstMitarbeiter::activeFlagOfStoredEmployees()
+{
+    start("(1, 'Adler', 'Anna', 'AA', 100000, 199999, 1), (2, 'Alt', 'Otto', 'OA', 200000, 299999, 0)");
+    TFMitarbeiter w;
+    // The inactive Alt can be reached only while the filter is off.
+    w.tbfilter->click();
+    QVERIFY(changeStored(QStringLiteral("Adler"), "Aktiv", 0));
+    w.ToolButton2->click();
+    QVERIFY(changeStored(QStringLiteral("Alt"), "Aktiv", 1));
+    w.ToolButton2->click();
+    QCOMPARE(listedIds(), (QList<int>{1, 2}));
+    QCOMPARE(env->scalar("SELECT Aktiv FROM System_MA WHERE id = 1").toInt(), 0);
+    // Under the filter the two have changed places.
+    w.tbfilter->click();
+    QCOMPARE(listedIds(), QList<int>{2});
+}
+
+void TstMitarbeiter::closingSavesChangedEmployee()
+{
+    start("(1, 'Adler', 'Anna', 'AA', 100000, 199999, 1)");
+    QPointer<TFMitarbeiter> w = new TFMitarbeiter;
+    FMitarbeiter = w;
+    // Typed at the end of the stored first name, wherever the cursor stands.
+    QTest::keyClick(w->edVorname, Qt::Key_End);
+    QTest::keyClicks(w->edVorname, QStringLiteral("-Lena"));
+    QCOMPARE(Data->System_MA->state(), Dataset::State::Edit);
+    QVERIFY(w->close());
+    // Delivers the deferred deletion, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w);
+    QCOMPARE(Data->System_MA->state(), Dataset::State::Browse);
+    QCOMPARE(env->scalar("SELECT Vorname FROM System_MA WHERE id = 1").toString(), QStringLiteral("Anna-Lena"));
 }
 
 void TstMitarbeiter::closingSavesHalfTypedEmployee()
